`count_work` can count the instructions of rendering an obituary or a join line, but not those of loading definitions. A change to the loader can therefore only be judged by wall-clock time, which moves too much on a shared machine. Please accept three more words for WHAT: `load` for an ordinary generated definition file, `load-references` for one full of `%name%` references, and `load-copies` for one full of `[name]` lines. Each should load its file from memory N times after the same set-up as N = 0, without printing load summaries. The existing words must keep working as they do now.

The program takes a WHAT and an N, and the cost of one unit of work is the count of a run with N units less the count of a run with none, divided by N. `WorkNamed` turns the word into a `Work` value, and the words it knows are `obituary`, `obituary-snprintf`, `join` and `join-snprintf`. All four render a line. Any other word becomes `kNoWork`, and `main` returns 2 for it, so `count_work load 10` does nothing today except exit with status 2.

The only other thing on offer is `files`, which writes the inputs of a whole-process load. That helps to measure a complete program run, but start-up, file reading and everything else are then mixed into the figure. For the loader I want the same subtraction that the renderings already enjoy, with the definitions held in memory.

The bench helpers already supply what I need. `LoadFromMemory` is the in-memory entry of the loader, `ResetEngine` gives it the fresh state it expects, and `definitions.h` declares three generators that stress different parts of loading: `MakeDefinitions`, `MakeSubstitutionDefinitions` and `MakeCopyDefinitions`. One word for each generator seems right, because a change to the lookup of Substitution names could leave the ordinary file almost unmoved and still show clearly in the file of references or the file of copies.

I considered putting the loads into the switch in `Render`, beside the renderings. That does not fit, because the set-up there loads the small engine and builds the snprintf pieces, which a load has no use for, and its loop depends on that engine staying loaded. A separate `Load` function keeps the set-up and the loop of the renderings exactly as they are, so their counts should not shift because of new branches inside the loop. The switch does need to name the new enumerators, since it lists every value without a `default`; they join `kNoWork` and return 2, a path that `main` never takes because it sends loads elsewhere.

The set-up of a load deserves some care. If the run with N = 0 loaded nothing, the first counted load would start from an empty engine and the later ones from a full one, so the quotient would depend slightly on N. I therefore load once before the loop. Every counted load then begins by resetting an engine that already holds the same definitions, and the one-time costs fall into the part that is subtracted. With `load 10` the new code performs eleven loads, with `load 0` it performs one, and the difference is exactly ten resets and loads.

The reset has to be inside the counted part, because the in-memory loader expects a fresh state each time. That makes the figure the cost of a reset and a load together, which is also what replacing a configuration involves. The text itself is generated only once, before the first load, so the cost of the generator cancels out.

The selector limit is the easiest thing to get wrong. `MaxSelectors` is documented as one more than the selectors the table takes, and a full table stops the reading, which would quietly measure a shorter file. So for `load` the limit is `SelectorsFor(kLoadLines) + 1`. For the other two files the selectors come in groups of `kReferencesPerSelector`, which is 10, so 1000 Substitutions make 100 selectors and the limit is 101. The copy file puts 20 templates under each selector, which equals the default of `MaxObitMessages`; `ResetEngine` probably leaves that default in place, but this still has to be checked.

For the sizes I take 2000 lines and 1000 Substitutions. The 10 MB file would be slow under callgrind when it is loaded several times, while a tiny file would let the reset and the summary line weigh too much. Fixed constants also mean that two runs with the same word always measure the same input, so the command line keeps its two arguments.

The loader prints a summary line for each load. One `QuietStdout` that lives across the whole loop silences all of them, and its own opening and closing happen once per run, whatever N is. Creating it inside the loop would add that work to every counted load. N still goes through `std::atol`, so a negative number or a word that is not a number leads to no counted loads, just as it leads to no renderings today. The usage comment has to speak of loads as well as renderings, because its formula now covers both.

A check should pin down that the three new words exit with 0 and print nothing, that an unknown word still exits with 2, and that the four rendering words still exit with 0. It is also worth comparing the quotient for two values of N, say 10 and 20, for each load word. The two should agree closely, and a clear gap would mean that the state before each load is not as even as I expect.

@@ -4,11 +4,13 @@
 // repeat exactly:
 //   count_work files DIR          writes the 10 MB load's Obits.txt and
 //                                 Varnook.ini into DIR
-//   count_work WHAT N             renders N times, after the same set-up as
-//                                 N = 0 (WHAT: obituary, obituary-snprintf,
-//                                 join, join-snprintf)
-// The instructions of one rendering are those of a run with N renderings
-// less those of one with none, over N.
+//   count_work WHAT N             does WHAT N times, after the same set-up as
+//                                 N = 0. WHAT renders a line: obituary,
+//                                 obituary-snprintf, join, join-snprintf;
+//                                 or loads definitions from memory: load,
+//                                 load-references, load-copies
+// The instructions of one rendering or load are those of a run with N of
+// them less those of one with none, over N.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,65 @@
 // volatile: every rendering's result is read, so none is left out.
 volatile char sink;
 
-enum Work { kObituary, kObituarySnprintf, kJoin, kJoinSnprintf, kNoWork };
+enum Work {
+  kObituary,
+  kObituarySnprintf,
+  kJoin,
+  kJoinSnprintf,
+  kLoad,            // an ordinary definition file
+  kLoadReferences,  // one of %name% references
+  kLoadCopies,      // one of [name] lines
+  kNoWork
+};
 
 Work WorkNamed(std::string_view what) {
   if (what == "obituary") return kObituary;
   if (what == "obituary-snprintf") return kObituarySnprintf;
   if (what == "join") return kJoin;
   if (what == "join-snprintf") return kJoinSnprintf;
+  if (what == "load") return kLoad;
+  if (what == "load-references") return kLoadReferences;
+  if (what == "load-copies") return kLoadCopies;
   return kNoWork;
+}
+
+bool IsLoad(Work work) {
+  return work == kLoad || work == kLoadReferences || work == kLoadCopies;
+}
+
+// The sizes of the loaded definitions: small enough to load many times under
+// callgrind, large enough that the reset and the summary line weigh little.
+constexpr int kLoadLines = 2000;
+constexpr int kLoadSubstitutions = 1000;
+
+// What a load reads, and the MaxSelectors it needs: one more than the
+// selectors it holds.
+struct LoadInput {
+  std::string definitions;
+  int maxSelectors;
+};
+
+LoadInput InputOf(Work work) {
+  const int grouped = kLoadSubstitutions / bench::kReferencesPerSelector + 1;
+  if (work == kLoadReferences)
+    return {bench::MakeSubstitutionDefinitions(kLoadSubstitutions), grouped};
+  if (work == kLoadCopies) return {bench::MakeCopyDefinitions(kLoadSubstitutions), grouped};
+  return {bench::MakeDefinitions(kLoadLines), bench::SelectorsFor(kLoadLines) + 1};
+}
+
+void LoadOnce(const LoadInput& input) {
+  bench::ResetEngine(input.maxSelectors);
+  bench::LoadFromMemory(input.definitions);
+}
+
+// The set-up loads once too, so that every counted load replaces the same
+// full engine.
+int Load(Work work, long count) {
+  const LoadInput input = InputOf(work);
+  bench::QuietStdout quiet;  // the loader's summary lines
+  LoadOnce(input);
+  for (long i = 0; i < count; ++i) LoadOnce(input);
+  return 0;
 }
 
 // The set-up is the same for every count, so that only the loop differs.
@@ -74,6 +127,9 @@
         joinPieces.Format(joinLine);
         sink = joinLine[0];
         break;
+      case kLoad:
+      case kLoadReferences:
+      case kLoadCopies:
       case kNoWork:
         return 2;
     }
@@ -88,5 +144,7 @@
   const std::string_view what = argv[1];
   if (what == "files") return Files(argv[2]);
   const Work work = WorkNamed(what);
-  return work == kNoWork ? 2 : Render(work, std::atol(argv[2]));
+  if (work == kNoWork) return 2;
+  const long count = std::atol(argv[2]);
+  return IsLoad(work) ? Load(work, count) : Render(work, count);
 }
